The phase detector promises to skip fixes whose time does not advance and fixes whose position is unusable, yet the demo flight tests never hand it such a log. Every case has a clock that moves on and a position on each fix, so a regression there would go unnoticed.

Cover logs where the clock sticks on some fixes and logs where some positions are lost. The known thermals, glides, take-off and landing must still be found, and the result must match that of the same log without the bad fixes. Also check that phase times agree with the fixes they point to, including when no altitude is known.

The `Logging` struct describes how the demo flight is turned into a detector input: how many fixes to keep, how much white noise, what share of altitudes to drop, and the tolerance in seconds. `logged` builds one `PhaseFix` per kept demo fix and pushes it. Nothing in that description can damage the time or make a position unusable, so every log these tests produce is well formed in those two respects.

The detector's own contract goes further. Its header says that fixes whose time does not advance or whose position is unusable are skipped, and real loggers probably do produce both. Missing altitudes are already exercised by the case with a third of them gone and by the log without any. The two skipping promises have no counterpart in the list of cases, and that is the gap I want to close.

I extend `Logging` with two periods, `stuckEvery` and `lostEvery`, both defaulting to 0, which means never. Because they come last and have default member initializers, the existing initializers with five values stay valid and mean what they mean today. This keeps the damage in the same table as the noise and the missing altitudes, so a case still reads as one line.

A random share, like `missingAltitude`, would be the obvious alternative. I decide against it because `logged` draws everything from one `std::mt19937`. Further draws from that generator would shift the noise and the choice of missing altitudes in the existing cases, and their tolerances are tied to those sequences. A fixed period needs no draw, so the noisy logs stay exactly as they are, and a failing case is also easier to reason about.

For a lost position, `logged` overwrites latitude and longitude of the fix just pushed with `NAN`. Zero would be a valid coordinate, whereas `NAN` cannot be mistaken for a usable one, and it is also how a missing altitude is expressed in `PhaseFix`. The altitude and the time of that fix stay, which makes it a fix that merely has no position.

For a stuck clock, one more fix follows with the same time and a latitude 0.001 degrees further north. An exact copy would be too kind, because a detector that wrongly used it would add no distance. With the shift, the jump is about 111 m in zero seconds, so using such a fix would spoil any speed, heading or distance computed from it. The copy is taken from `fixes.back()`, so when both kinds of damage meet on one fix the copy has no position either, and it cannot sneak in as a good fix at that time.

Take 1 s logging with `stuckEvery` at 10. Today the tenth entry carries the start time plus 9 s and the eleventh carries plus 10 s. With the new field the eleventh entry carries plus 9 s again, about 111 m off, and the twelfth carries plus 10 s. With `lostEvery` at 7 and no stuck clock, the seventh entry, at plus 6 s, has `NAN` for its position, and the detector has to bridge the 2 s between its neighbours.

The ends of the log need care. The tiling check expects the first phase to begin at index 0 and the last to end at `log.size() - 1`. If the very last entry were one to be skipped, it would be unclear which index should close the last phase. I therefore damage only fixes that are neither the first nor the last kept one, and a comment next to the condition says so.

In the comparison with the generator I want three further cases: a stuck clock at 1 s, a stuck clock at 10 s, and lost positions at 1 s. The stuck ones keep the tolerances of 20 s and 60 s, since skipping the extra fixes leaves precisely the plain log. Lost positions thin the log a little, so I give that case 25 s, the same as the 1 s log with 5 m of noise. I leave out lost positions at 10 s there, because they would open gaps of 20 s, beyond the 1 s to 10 s logging the detector is meant for.

Comparing with the generator alone is loose, as a detector could be moved by several seconds and still pass. A separate test therefore compares two results directly: the phases of the damaged log, and the phases of the same log after `sound` has left out every fix without a position and every fix whose time is not later than the last one retained. If the bad fixes are truly skipped, both runs work on the same data.

That test needs no tolerance in seconds. Kind, start time, end time and turn must be equal, and distance, gain, average climb and average speed must agree within 0.01, which leaves room for rounding only. Fix indices differ between the two logs, so take-off and landing are compared through the times of the fixes they refer to. An assertion that the cleaned log is shorter guards against a case that damages nothing and so passes trivially.

The tiling assertions now sit inside the generator comparison. I need them for the damaged logs as well, so they move into `expectTiling`, with the same conditions as before. It also checks that each phase's `startTime` and `endTime` are the times of the fixes at `first` and `last`. That link matters most here, because an implementation that filters the log first could easily report indices into its filtered copy instead of the caller's vector.

Since `expectTiling` uses fatal assertions, a failure there would return only from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when there are no phases, just as the inline `ASSERT_FALSE` makes it do today. The test without altitudes calls the helper too, since unknown altitudes should have no bearing on indices or times.

I choose not to check best climb and drift in the strict comparison. For short circling those figures might be undefined, and a NaN never satisfies `EXPECT_NEAR`, even against itself. The comparison with the generator already bounds best climb for every thermal it checks, so the three damaged cases there cover it. The opening comment of the tests lists the ways the flight is logged, so it has to mention the stuck clock and the lost positions as well.

@@ -1,7 +1,8 @@
 // The phase detector on the demo flight, whose generator knows the phases it flew: six
 // thermals (turn directions both ways), the glides between them, landing turns that lose
 // height, take-off and landing. Logged every second, every ten seconds, with extra GPS
-// noise, and with altitudes missing.
+// noise, with altitudes missing, and with the clock stuck or the position lost on some
+// fixes.
 #include "Analysis/FlightPhases.h"
 #include "DemoFixture.h"
 
@@ -21,6 +22,8 @@
     double noise;            // [m] extra white noise, horizontal and vertical
     double missingAltitude;  // share of fixes without altitude (1: none has one)
     double tolerance;        // [s] on entry, exit, take-off and landing
+    int stuckEvery = 0;      // every so many fixes one more follows with the same time (0: never)
+    int lostEvery = 0;       // every so many fixes one has no position (0: never)
 };
 
 std::vector<PhaseFix> logged(const Logging& l) {
@@ -38,6 +41,16 @@
         p.longitude = f.longitude + l.noise * noise(rnd) / (METRES_PER_DEGREE * std::cos(f.latitude * M_PI / 180));
         p.altitude = chance(rnd) < l.missingAltitude ? NAN : f.gpsAltitude + l.noise * noise(rnd);
         fixes.push_back(p);
+        // Bad fixes by count, not by chance: the random numbers of the other cases stay as
+        // they are. The ends of the log stay sound, so that the phases can tile it.
+        const bool inside = i > 0 && i + l.every < all.size();
+        if (inside && l.lostEvery > 0 && fixes.size() % l.lostEvery == 0)
+            fixes.back().latitude = fixes.back().longitude = NAN;
+        if (inside && l.stuckEvery > 0 && fixes.size() % l.stuckEvery == 0) {
+            PhaseFix stuck = fixes.back();
+            stuck.latitude += 0.001;  // some 111 m away in no time
+            fixes.push_back(stuck);
+        }
     }
     return fixes;
 }
@@ -50,6 +63,29 @@
 }
 
 std::int64_t timeOf(std::size_t fix) { return demotest::flight().fixes()[fix].time; }
+
+// The log without the fixes that the detector has to skip.
+std::vector<PhaseFix> sound(const std::vector<PhaseFix>& log) {
+    std::vector<PhaseFix> out;
+    for (const PhaseFix& f : log)
+        if (std::isfinite(f.latitude) && (out.empty() || f.time > out.back().time)) out.push_back(f);
+    return out;
+}
+
+// The phases tile the log, and each bears the times of the fixes at its ends.
+void expectTiling(const FlightPhases& found, const std::vector<PhaseFix>& log) {
+    ASSERT_FALSE(found.phases.empty());
+    EXPECT_EQ(found.phases.front().first, 0u);
+    EXPECT_EQ(found.phases.back().last, log.size() - 1);
+    for (std::size_t i = 1; i < found.phases.size(); ++i)
+        EXPECT_EQ(found.phases[i].first, found.phases[i - 1].last);
+    for (const FlightPhase& p : found.phases) {
+        ASSERT_LE(p.first, p.last);
+        ASSERT_LT(p.last, log.size());
+        EXPECT_EQ(p.startTime, log[p.first].time);
+        EXPECT_EQ(p.endTime, log[p.last].time);
+    }
+}
 
 }  // namespace
 
@@ -75,6 +111,9 @@
         {"1 s, 5 m of noise", 1, 5.0, 0.0, 25},
         {"10 s, 5 m of noise", 10, 5.0, 0.0, 60},
         {"1 s, a third of the altitudes missing", 1, 0.0, 0.33, 20},
+        {"1 s, the clock stuck on every tenth fix", 1, 0.0, 0.0, 20, 10, 0},
+        {"10 s, the clock stuck on every tenth fix", 10, 0.0, 0.0, 60, 10, 0},
+        {"1 s, every seventh position lost", 1, 0.0, 0.0, 25, 0, 7},
     };
     const std::vector<DemoPhase> truth = generated(DemoPhase::Thermal);
     const auto& fixes = demotest::flight().fixes();
@@ -83,12 +122,7 @@
         const std::vector<PhaseFix> log = logged(l);
         const FlightPhases found = detectFlightPhases(log);
 
-        // The phases tile the log.
-        ASSERT_FALSE(found.phases.empty());
-        EXPECT_EQ(found.phases.front().first, 0u);
-        EXPECT_EQ(found.phases.back().last, log.size() - 1);
-        for (std::size_t i = 1; i < found.phases.size(); ++i)
-            EXPECT_EQ(found.phases[i].first, found.phases[i - 1].last);
+        ASSERT_NO_FATAL_FAILURE(expectTiling(found, log));
 
         ASSERT_TRUE(found.flew);
         const DemoPhase launch = generated(DemoPhase::Launch).front(), final = generated(DemoPhase::Final).front();
@@ -137,9 +171,44 @@
     }
 }
 
+TEST(FlightPhasesDemo, StuckClocksAndLostPositionsChangeNothing) {
+    const std::vector<Logging> cases = {
+        {"10 s, the clock stuck on every tenth fix", 10, 0.0, 0.0, 60, 10, 0},
+        {"1 s, every seventh position lost", 1, 0.0, 0.0, 25, 0, 7},
+        {"1 s, 5 m of noise, stuck clock and lost positions", 1, 5.0, 0.0, 25, 10, 7},
+    };
+    for (const Logging& l : cases) {
+        SCOPED_TRACE(l.what);
+        const std::vector<PhaseFix> log = logged(l), clean = sound(log);
+        ASSERT_LT(clean.size(), log.size());
+        const FlightPhases found = detectFlightPhases(log), expected = detectFlightPhases(clean);
+        ASSERT_NO_FATAL_FAILURE(expectTiling(found, log));
+
+        // The indices differ between the two logs, the times do not.
+        ASSERT_TRUE(expected.flew);
+        ASSERT_TRUE(found.flew);
+        EXPECT_EQ(log[found.takeOff].time, clean[expected.takeOff].time);
+        EXPECT_EQ(log[found.landing].time, clean[expected.landing].time);
+        ASSERT_EQ(found.phases.size(), expected.phases.size());
+        for (std::size_t i = 0; i < found.phases.size(); ++i) {
+            SCOPED_TRACE("phase " + std::to_string(i + 1));
+            const FlightPhase &p = found.phases[i], &e = expected.phases[i];
+            EXPECT_EQ(p.kind, e.kind);
+            EXPECT_EQ(p.startTime, e.startTime);
+            EXPECT_EQ(p.endTime, e.endTime);
+            EXPECT_EQ(p.turn, e.turn);
+            EXPECT_NEAR(p.distance, e.distance, 0.01);
+            EXPECT_NEAR(p.gain(), e.gain(), 0.01);
+            EXPECT_NEAR(p.averageClimb, e.averageClimb, 0.01);
+            EXPECT_NEAR(p.averageSpeed, e.averageSpeed, 0.01);
+        }
+    }
+}
+
 TEST(FlightPhasesDemo, WithoutAltitudesCirclingIsStillFound) {
     const std::vector<PhaseFix> log = logged({"no altitude", 1, 0.0, 1.0, 20});
     const FlightPhases found = detectFlightPhases(log);
+    ASSERT_NO_FATAL_FAILURE(expectTiling(found, log));
     // Six thermals and the landing turns: without altitudes a climb cannot be told from a
     // descent, so every circling counts.
     std::vector<int> turns;
